Once the player has drawn, the probe waits for the frame to settle and takes one more snapshot for the PNG. If that snapshot fails for any reason other than cancellation, saved is never called and the caller waits for good. If the stage happens to be blank at that moment, an empty picture is written and reported as a success. We want the final snapshot always to end in a report unless the probe is cancelled, and the PNG to show drawn content, since the probe has already seen some by then. A normal run should save the settled frame as it does today.

The probe works in two phases. While m_seenDrawn is false, a poll timer requests snapshots and SomeRowIsDrawn judges them. Once one is accepted, OnSnapshot removes the poll timer, calls m_drawn and sets a single timer of kSettleMilliseconds, which is 500. When that timer fires, it sets m_timer to 0, takes one snapshot and returns G_SOURCE_REMOVE. That last snapshot is the only source of the PNG.

The first problem is the early return for a null surface. The comment above it says that other errors clear m_pending, so the next tick tries again. That holds while the poll timer runs. In the second phase there is no next tick, because the settle timer has just ended itself and m_timer is 0. A failed final snapshot therefore returns without calling m_saved, and nothing in this sequence asks for another one. The class promises that saved gets false when the PNG could not be written, so silence breaks that promise.

The second problem is the content of the final snapshot. The else branch passes the surface straight to cairo_surface_write_to_png and never asks whether anything is drawn on it. A player can be between two scenes, or in a fade, exactly half a second after its first frame. The PNG then shows a bare stage, and saved receives true although the probe was created to wait for a drawn view.

Both problems have the same remedy, because the probe has already held a good picture by that time. The snapshot that set m_seenDrawn is drawn by definition, yet it is destroyed at the end of the callback. If I keep a reference to it, the final step always has something worth writing. The settled frame stays the first choice, and the kept one is used only when the settled one is null or SomeRowIsDrawn turns it down.

I considered trying the final snapshot again instead. That needs a limit, since a movie may draw once and then stay blank, and it needs a counter to enforce the limit. When the limit is reached, the question of what to write is still open. Reporting false at once for a failed snapshot would be simpler, but it would throw away a usable picture and do nothing about the blank case. The kept frame settles both cases without any further delay.

The kept frame has to survive from one snapshot callback through the settle timer into the next callback. I want to leave the class declaration alone, so I attach the surface to m_cancellable with g_object_set_data_full. That object belongs to one probe, so two probes cannot mix up their frames. The destroy function passed along with the surface also covers a probe that is destroyed during the settle time: the reference is dropped when the cancellable is finalized. If WebKit still holds the cancellable for a snapshot in flight, the surface simply lives until that reference goes too.

The choice between the frames goes into a small function, WriteFrame, which receives the settled surface, the kept one and the path. SomeRowIsDrawn already returns false for a null surface, so one condition covers both the failed and the blank snapshot. If there is no kept frame, the settled one is written as it is, and if both are null the result is false. A failed write also gives false. I do not try the other frame after a failed write, because a bad path or a full disk would most likely defeat it in the same way.

In OnSnapshot the early return for a null surface has to go. During polling this changes nothing, because SomeRowIsDrawn(nullptr) is false, so the callback does no more than clear m_pending and the next tick tries again. In the second phase, control now reaches the branch that reports. Since surface may be null at the end of the function, its release needs a check there. The return after cancellation must stay where it is, before self is used, because the probe may be freed by then.

Order matters around m_saved. At present nothing touches the probe after that call, only the local surface, and I want to keep it so in case the callback drops the probe. So TakeFirstDrawn steals the kept surface from the cancellable first, WriteFrame runs, the kept reference is released, and only then is m_saved called. On the other side, the frame is stored before m_drawn runs, next to the assignment of m_seenDrawn.

Take a view whose first accepted snapshot has a row that starts with 0xff000000 and also holds 0xffffffff. Differs adds 255 for each of three channels and gets 765, which is above 48, so the row counts as drawn. Suppose the final snapshot then fails with G_IO_ERROR_FAILED. Today the error is freed, m_pending becomes false, the function returns at the null surface, and saved is never called. With the kept frame, WriteFrame gets null as settled, picks the first drawn surface, writes it, and saved receives true if the write succeeds.

Now let the final snapshot succeed but have 0xff000000 in every pixel. Every difference is 0, so no row is drawn. Today that black image is written and saved receives true. Afterwards the PNG holds the earlier frame with the white pixels, and saved again receives the result of the write. If the final snapshot does have a drawn row, settled is chosen and the same surface is written as today. The price is one extra scan of the final snapshot and one view-sized surface held during the settle time.

A test should pin down three outcomes of the second phase: a drawn final snapshot is the one saved, a blank one gives way to the first drawn frame, and a failed one still leads to exactly one call of saved. A path that cannot be written should still give false. Destroying the probe during the settle time should call nothing and leak no surface. The existing checks on SomeRowIsDrawn, including the one for nullptr, matter more now, because the fallback rests on that function. GtkHost starts the probe, and what it does on saved still has to be checked, but it probably gains from always getting an answer.

@@ -1,9 +1,10 @@
 /*
  * Polls the view with snapshots every 40 ms once start is called, keeping at most one snapshot in
- * flight (m_pending). The first snapshot SomeRowIsDrawn accepts calls drawn and swaps the poll
- * timer for a one-shot 500 ms timer. The snapshot taken after that timer is written as PNG, and
- * its outcome goes to saved. The destructor removes the current timer and cancels outstanding
- * snapshots.
+ * flight (m_pending). The first snapshot SomeRowIsDrawn accepts is kept, calls drawn and swaps the
+ * poll timer for a one-shot 500 ms timer. The snapshot taken after that timer is written as PNG
+ * when it is drawn as well. When it failed or came out blank, the kept one is written in its
+ * place. The outcome of the write goes to saved. The destructor removes the current timer and
+ * cancels outstanding snapshots.
  */
 #include "saver/platform/gtk/FirstFrameProbe.h"
 
@@ -16,6 +17,9 @@
 constexpr guint kPollMilliseconds = 40;
 // Long enough for a few of the player's frames after its first.
 constexpr guint kSettleMilliseconds = 500;
+// The key under which a probe's cancellable holds the first drawn snapshot until the PNG is
+// written.
+constexpr char kFirstDrawnKey[] = "saver-first-drawn-snapshot";
 
 // Sums the absolute differences of the three low bytes (blue, green and red in cairo's RGB24 word;
 // the top byte is ignored). The test's greys of 0.5 and 0.52 differ by about 5 per channel, about
@@ -25,6 +29,30 @@
   for (int shift = 0; shift < 24; shift += 8)
     total += std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
   return total > 48;
+}
+
+// Attaches a reference to the first drawn snapshot to the probe's cancellable. The cancellable
+// belongs to one probe, so a probe destroyed before the PNG is written frees the surface with it.
+void KeepFirstDrawn(GCancellable* owner, cairo_surface_t* surface) {
+  g_object_set_data_full(G_OBJECT(owner), kFirstDrawnKey, cairo_surface_reference(surface),
+                         [](gpointer kept) {
+                           cairo_surface_destroy(static_cast<cairo_surface_t*>(kept));
+                         });
+}
+
+// Hands the kept snapshot and its reference over to the caller; null when none is kept.
+cairo_surface_t* TakeFirstDrawn(GCancellable* owner) {
+  return static_cast<cairo_surface_t*>(g_object_steal_data(G_OBJECT(owner), kFirstDrawnKey));
+}
+
+// Writes the settled snapshot as PNG, or the first drawn one when the settled one is null or has
+// no drawn row. Either may be null; with neither there is nothing to write, and the result is
+// false as it is for a failed write.
+bool WriteFrame(cairo_surface_t* settled, cairo_surface_t* firstDrawn, const std::string& path) {
+  cairo_surface_t* frame = settled;
+  if (firstDrawn != nullptr && !SomeRowIsDrawn(settled)) frame = firstDrawn;
+  if (frame == nullptr) return false;
+  return cairo_surface_write_to_png(frame, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -86,8 +114,9 @@
   GError* error = nullptr;
   cairo_surface_t* surface =
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  // Only cancellation returns before self is used, since the probe may be freed. Other errors
-  // clear m_pending below, so the next tick tries again.
+  // Only cancellation returns before self is used, since the probe may be freed. After any other
+  // error surface is null: while polling, the next tick tries again, and after the settle timer
+  // the kept snapshot is written instead.
   if (error != nullptr) {
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
@@ -95,11 +124,12 @@
   }
   auto* probe = static_cast<FirstFrameProbe*>(self);
   probe->m_pending = false;
-  if (surface == nullptr) return;
 
   if (!probe->m_seenDrawn) {
     if (SomeRowIsDrawn(surface)) {
       probe->m_seenDrawn = true;
+      // Kept in case the snapshot after the settle timer fails or catches a blank stage.
+      KeepFirstDrawn(probe->m_cancellable, surface);
       // The poll timer is removed before drawn runs; m_timer then holds the settle timer, which
       // the destructor can still remove.
       g_source_remove(probe->m_timer);
@@ -108,16 +138,20 @@
       probe->m_timer = g_timeout_add(kSettleMilliseconds, [](gpointer p) -> gboolean {
         auto* again = static_cast<FirstFrameProbe*>(p);
         // A one-shot timer. Its snapshot arrives with m_seenDrawn set and so goes to the branch
-        // that writes the PNG.
+        // that writes the PNG. No timer follows this one, so that branch has to report even when
+        // the snapshot failed.
         again->m_timer = 0;
         again->takeSnapshot();
         return G_SOURCE_REMOVE;
       }, probe);
     }
   } else {
-    const bool saved = cairo_surface_write_to_png(surface, probe->m_pngPath.c_str()) ==
-                       CAIRO_STATUS_SUCCESS;
+    // The kept snapshot is taken and released before saved runs, so that nothing here touches the
+    // probe after that call.
+    cairo_surface_t* firstDrawn = TakeFirstDrawn(probe->m_cancellable);
+    const bool saved = WriteFrame(surface, firstDrawn, probe->m_pngPath);
+    if (firstDrawn != nullptr) cairo_surface_destroy(firstDrawn);
     probe->m_saved(saved);
   }
-  cairo_surface_destroy(surface);
+  if (surface != nullptr) cairo_surface_destroy(surface);
 }
